RecordPermutation::below always walks eight records side by side, however the library is built. The count that pays depends on the processor, so a build should be able to choose it by defining MINING_PERMUTATION_LANES, from 1 to 64, with eight as the default and a compile error for a count outside that range.

A wider setting must not make short requests expensive. Today a single record still drives every lane through the network until it lands. When only a few records are left, the idle lanes should stop costing work. The answers must be identical for every setting.

The lane count in below is a local constexpr, kLanes = 8, and the arrays and loops of the function are sized from it. The function exists to keep the multiplier busy by running many records' networks at once. How many networks that takes is a property of the processor: its multiplier latency and throughput, and its vector width if the compiler vectorises the inner loops. Eight is a reasonable general choice, but someone who builds for one known machine has to change the source to try another count.

Widening is not free, because of how the loop ends. The variable busy starts as the smaller of count and kLanes, and the loop runs while busy is above zero. Each step takes every lane through the network, including lanes that have no record left and only write to spare. The price of a late landing is therefore multiplied by the lane count, and raising that count makes every short request and every last walk dearer. If I offer the option alone, I offer a setting with a hidden penalty, so the end of the walk belongs to the same piece of work.

For the option itself I use a preprocessor macro, MINING_PERMUTATION_LANES, which defaults to 8 when the build does not define it. A constructor argument or a further parameter of below would need the class declaration to change, and it would also turn array sizes that are known at compile time into run-time ones. That would work against the fixed-length inner loops. The right count belongs to the machine the library is compiled for, not to one permutation or one call, so a build-time setting is the natural level.

kLanes moves from the function to the file's unnamed namespace, where a static_assert can check it once. I accept 1 to 64. One lane is a legitimate setting, since it simply means no side-by-side work. The upper limit keeps the stack use modest: five arrays of eight-byte entries come to 2560 bytes at 64 lanes on a 64-bit machine. Zero lanes would make the arrays invalid, and a negative value converts to a huge std::size_t, so the same assertion rejects both with a readable message.

For the ending, I stop the side-by-side loop when busy is no more than kLanes / 4, and then finish the remaining walks one at a time with once. The quarter is a judgement, not a measurement. Passes within one walk must wait on each other, so finishing alone loses some parallelism, and I do not want to switch too early. With at most a quarter of the lanes occupied, however, the separate walks need at most a quarter of the network passes that the full set of lanes would make until the longest walk lands. A fraction also scales with the option, where a fixed number such as two would mean very different things at 4 lanes and at 64.

The handover is correct because of what x[k] holds at the end of a step. If the lane has not landed, x[k] is y, the last value the network produced, and the next pass would take that value as its input. If the lane has landed and taken a new record, x[k] is that record's number. In both cases the next thing to do is to apply once to x[k] and to keep applying it while the result is at or above n_. I write that loop out instead of calling operator(), because operator() is documented for record numbers below n, and a walk in progress may stand at or above n.

No record can be left unassigned when the loop stops early. The lanes are filled from the first records at the start, and a lane that lands takes the next record as long as there is one. The number of occupied lanes falls below its starting value only when the records have run out. When count is smaller than kLanes, all the records are in lanes from the beginning. The lanes still to finish are exactly those whose answer does not point at spare, so the final loop skips the others.

Take a request for one record whose walk lands on its third pass. Today busy is 1, the loop makes three steps, and with eight lanes that is 24 passes through the network to answer one record. With the default setting the threshold is 2, so the loop does not run at all, and once is called three times for the same answer. At 32 lanes the present loop would need 96 passes for this record, while the new ending still needs three.

The small settings deserve a check as well. With 1, 2 or 3 lanes the integer division gives a threshold of 0, so the loop runs until busy is 0, as it does today, and the final loop finds only spare lanes. A count of 0 starts with busy at 0 and every lane on spare, so nothing is written to out. The split code hands below its records in blocks, and the last block can be short, so the early ending matters in ordinary use and not only for odd requests.

A test should compare below with operator() for every record, since that equality is the contract and neither the setting nor the new ending may disturb it. The useful counts are 0, 1, 2 and 3, which surround the default threshold, then 7, 8 and 9 around the lane count, and one long run. An n just above a power of four is worth including, because walks are then long and more of them are handed over midway. Building the same checks with 1 lane and with 64 lanes would cover both ends of the option.

@@ -1,6 +1,14 @@
 #include "data/record_permutation.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// How many records below() walks side by side. A build may define it to suit its processor:
+// what pays depends on how many multiplications the processor keeps in flight and on how wide
+// its vectors are. It changes the speed only; the answers are the same for every count.
+#ifndef MINING_PERMUTATION_LANES
+#define MINING_PERMUTATION_LANES 8
+#endif
 
 namespace mining {
 
@@ -14,6 +22,17 @@
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The lanes of below(): one means no side-by-side work, and the upper limit keeps the arrays
+// that hold the lanes small enough for any stack.
+constexpr std::size_t kLanes = MINING_PERMUTATION_LANES;
+static_assert(kLanes >= 1 && kLanes <= 64, "MINING_PERMUTATION_LANES must be from 1 to 64");
+
+// With no more than this many records still walking, below() finishes them one at a time: a
+// step of all lanes would then spend at least three quarters of its work on spare ones. It is
+// a share of the lanes, so that a wider setting does not make short runs dearer; under four
+// lanes it is 0, and the lanes walk to the end.
+constexpr std::size_t kStragglers = kLanes / 4;
 
 }  // namespace
 
@@ -50,8 +69,9 @@
     // Each lane holds a record and where its walk has got to; every step takes all lanes
     // through the network once. A lane that lands below n answers for its record and takes the
     // next one, without a branch (a landing is a coin toss the processor cannot predict); a
-    // lane with no record left walks on a spare one whose answer goes nowhere.
-    constexpr std::size_t kLanes = 8;
+    // lane with no record left walks on a spare one whose answer goes nowhere. When only
+    // kStragglers records or fewer are still walking, the lanes stop and each of those records
+    // is walked to its landing alone.
     std::uint8_t spare = 0;
     std::uint64_t record[kLanes];
     std::uint64_t x[kLanes];
@@ -65,7 +85,9 @@
         next += real;
     }
     std::size_t busy = std::min<std::size_t>(count, kLanes);
-    while (busy > 0) {
+    // A lane falls idle only when the records have run out, and kStragglers < kLanes, so every
+    // record has been given a lane by the time this loop ends.
+    while (busy > kStragglers) {
         std::uint64_t left[kLanes];
         std::uint64_t right[kLanes];
         for (std::size_t k = 0; k < kLanes; ++k) {
@@ -91,6 +113,14 @@
             next += more;
         }
     }
+    // x[k] is what the network takes next, be it a fresh record or a walk under way, so each
+    // walk goes on from there to the landing it would have reached in its lane.
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        if (answer[k] == &spare) continue;
+        std::uint64_t y = once(x[k]);
+        while (y >= n_) y = once(y);
+        *answer[k] = static_cast<std::uint8_t>(y < bound);
+    }
 }
 
 }  // namespace mining
